The rotations `rx`, `ry`, `rz` and `rxz` lose accuracy as their angles grow. An angle of many turns is converted to radians at full size, so the rounding error grows with it. `rx(7.2e17)`, a whole number of 720-degree periods, can come out as an arbitrary rotation, and `rx(750)` need not match `rx(30)`.

Angles of 720 degrees and more, of either sign, should give exactly the gate of their remainder within 720 degrees. Programs that accumulate angles depend on this. Smaller angles must keep their results bit for bit, and the rule for skipping a gate stays as it is.

The four rotations take their angle in degrees and pass it unchanged to the `angles` member: `of_half` for `rx`, `ry`, `rz` and the X part of `rxz`, and `of` for the phase part of `rxz`. That member, a `SineCosineMemo`, multiplies the degrees by pi, divides by 180 and, for `of_half`, halves the result, all in double precision. Each step rounds relative to the size of the value. For an ordinary angle this is harmless, but the absolute error in radians grows in proportion to the angle, and sine and cosine depend on the absolute value.

Take `rx(7.2e17)`. This number is exactly 720 times 1e15 and is exactly representable as a double, so the ideal gate is the identity. Today the half angle is about 6.28e15 radians, and neighbouring doubles of that size are a whole radian apart. The value that reaches the sine can therefore be off by a good part of a radian, and the resulting matrix has little to do with the angle that was asked for. With the whole periods taken off first, the angle becomes 0, the sine is 0 and the cosine is 1, and the matrix is the identity.

A small case shows the same effect in the last digits. `rx(720.0)` today computes the sine of the double nearest to two pi, which is about -2.4e-16 instead of 0. Reduced first, the angle is 0 and the sine is exactly 0. Likewise 750 reduces to exactly 30, so `rx(750.0)` builds the same matrix as `rx(30.0)`, whereas today the two go through separate roundings.

The reduction has to happen in degrees, before pi comes in. The period is a small integer in degrees, and `std::fmod` returns its remainder without any rounding error. Reducing in radians would be too late, because the error is already in the number, and two pi has no exact double either. The argument reduction inside the sine function cannot help for the same reason: it treats the rounded radians as exact.

The period has to be 720 and not 360. A rotation uses half its angle, so 360 degrees gives a cosine of -1, and that sign is observable once the gate has controls. Reducing modulo 360 would turn such a gate into the identity, which is wrong. The phase in `rxz` uses the full angle and repeats after 360 degrees, so 720 is two of its periods and equally valid. One constant for both keeps the helper simple and also means that phase angles between 360 and 720 keep the bits they have now.

I want angles below 720 in magnitude to be completely unaffected, because results in this engine are compared bit for bit. `std::fmod` would return such an angle unchanged anyway, but I test the magnitude first and return early. That makes the guarantee obvious and saves a library call for nearly every gate. On small registers the trigonometry already costs more than the gate, so avoiding extra work there is worth one comparison.

Another place for this would be `SineCosineMemo` itself. It probably serves other operations that take angles too, and their results would then change along with these. Keeping a small helper in the anonymous namespace limits the effect to the rotations in question. The memo still works as before: it receives the reduced angle, so repeated calls with the same large angle still find the remembered values.

The checks that skip a gate stay on the caller's angle. `rx(720.0)` could be treated like `rx(0.0)` and return early, but skipping means that no operation is counted and classical qubits are kept, so a caller could notice. The present rule speaks of an angle of exactly 0, and accuracy does not require widening it. A whole number of periods therefore still runs, now with an exact identity matrix, and I extend the comment above `rx` to say so.

Signs and special values need a short look. `std::fmod` keeps the sign of its first argument, so -750 becomes -30, and -720 becomes a negative zero, whose sine is a negative zero and whose cosine is 1. That is still the identity in value. An infinite angle yields NaN from `std::fmod`, and the sine of infinity is NaN today as well, so the outcome is no different in kind. A NaN fails the magnitude comparison and passes through `std::fmod` as NaN.

A test should compare `rx`, `ry` and `rz` at 750 with the same gates at 30, bit for bit, and do the same for -750 and -30. For `rxz` it should use large values for both angles separately, since they take different paths. A case at 7.2e17 should leave the amplitudes equal in value while still counting as an operation. A controlled `rx(360.0)` should keep its minus sign, which guards against someone shortening the period later. Finally, an angle just below 720 should still give the matrix built directly from its unreduced value.

@@ -1,5 +1,8 @@
 // Gates given by a fixed matrix or by the matrix of an angle.
 #include "core_register/core_register.h"
+
+#include <cmath>
+
 #include "dense/blocks/core_block.h"
 #include "support/complex.h"
 #include "support/gate_matrices.h"
@@ -11,6 +14,20 @@
 // below.
 constexpr GateMatrix general(const MatrixEntries& entries) {
     return {.kind = GateKind::complex_matrix, .entries = entries};
+}
+
+// Two full turns, in degrees. Sine and cosine of half an angle repeat after one such period, those
+// of the whole angle after half of it, so dropping whole periods changes neither. A single turn
+// would not do: it flips the sign of a rotation, which shows once the gate has controls.
+constexpr double rotation_period = 720.0;
+
+// The angle without its whole periods; it keeps its sign. The conversion to radians rounds in
+// proportion to the angle, so a large angle has to be reduced before it, in degrees, where fmod is
+// exact.
+double within_period(double degrees) {
+    // The usual case. Such an angle keeps its bits, and so does the matrix made from it.
+    if (std::abs(degrees) < rotation_period) return degrees;
+    return std::fmod(degrees, rotation_period);
 }
 
 }  // namespace
@@ -47,12 +64,13 @@
 }
 
 // A rotation by an angle of exactly 0 does nothing: it counts no operation and keeps classical
-// qubits.
+// qubits. Any other whole number of periods is still an operation, with the identity as its matrix.
 void QPU::rx(double angle, unsigned long target_mask, unsigned long cond_mask,
              unsigned long cond_neg_mask, long cond_flag) {
     if (!acts(cond_flag) || angle == 0.0) return;
-    // The matrix is built from the sine and cosine of half the angle.
-    apply_matrix({.kind = GateKind::crossed_matrix, .entries = rx_matrix(angles.of_half(angle))},
+    // The matrix is built from the sine and cosine of half the angle, without its whole periods.
+    const SineCosine half = angles.of_half(within_period(angle));
+    apply_matrix({.kind = GateKind::crossed_matrix, .entries = rx_matrix(half)},
                  target_mask & qubit_mask, cond_mask, cond_neg_mask);
 }
 
@@ -61,7 +79,7 @@
     if (!acts(cond_flag) || angle == 0.0) return;
     // The rotation is purely real, so it takes the real 2x2 path with the half-angle matrix cos,
     // -sin, sin, cos.
-    const auto [s, c] = angles.of_half(angle);
+    const auto [s, c] = angles.of_half(within_period(angle));
     const double matrix[] = {c, -s, s, c};
     real2x2(matrix, target_mask & qubit_mask, cond_mask, cond_neg_mask, 0);
 }
@@ -69,7 +87,8 @@
 void QPU::rz(double angle, unsigned long target_mask, unsigned long cond_mask,
              unsigned long cond_neg_mask, long cond_flag) {
     if (!acts(cond_flag) || angle == 0.0) return;
-    apply_matrix({.kind = GateKind::diagonal_matrix, .entries = rz_matrix(angles.of_half(angle))},
+    const SineCosine half = angles.of_half(within_period(angle));
+    apply_matrix({.kind = GateKind::diagonal_matrix, .entries = rz_matrix(half)},
                  target_mask & qubit_mask, cond_mask, cond_neg_mask);
 }
 
@@ -78,10 +97,11 @@
     // The gate is skipped only when both angles are exactly zero; a single nonzero angle still
     // runs it.
     if (!acts(cond_flag) || (x_angle == 0.0 && phase_angle == 0.0)) return;
-    const auto [s, c] = angles.of_half(x_angle);
+    const auto [s, c] = angles.of_half(within_period(x_angle));
     // The phase uses the full angle, unlike the X part, which uses the half angle; q is its sine
-    // and p its cosine.
-    const auto [q, p] = angles.of(phase_angle);
+    // and p its cosine. It repeats after one turn already, so the period of the X part, two turns,
+    // serves for both.
+    const auto [q, p] = angles.of(within_period(phase_angle));
     // With a phase angle of 0, q = 0 and p = 1, so the entries become c, -is, -is, c, which is the
     // rx matrix.
     const complex_t matrix[] = {{c, 0.0}, {0.0, -s}, {s * q, -s * p}, {c * p, c * q}};
